The tests of findOffsetByPosition leave out the stretch that lies between two marks and starts later than 0 ms. A length wrongly taken from the closing mark's time, without subtracting the start, would therefore go unnoticed. Nothing checks either that the two lookups agree, so that the text found for a play position leads back to the time at which its stretch starts. Please cover both, including the milliseconds on either side of a mark. Interval's equality ignores length and start, so all four fields must still be compared, preferably in one shared place that reports the play position on failure.

ListenFormatter converts in two directions: findOffsetByPosition turns a play time into an Interval, and findPositionByOffset turns a text offset into a time. An Interval carries a begin and end offset, a length in milliseconds and a start in milliseconds. The length of a stretch that is closed by a mark has to be that mark's time minus the start. This subtraction matters only when the start is not 0, and that is the situation I want to cover.

BeforeTheFirstMarkAndWithoutMarks shows the blind spot. Its marks are {5000, 12} and {9000, 20}, but it asks for position 4999 and expects begin 0, end 12, length 5000 and start 0. With start 0, the closing mark's time and the difference are the same number. An implementation that returned the closing mark's time as the length would pass. The same test's call without marks expects length 30000 and start 0, so it cannot tell the two apart either. The table-driven test above it probably has the same gap, because a stretch needs a mark on both sides and a start later than 0 to reveal the mistake.

I therefore want marks at 5000, 9000 and 16000 ms with offsets 12, 20 and 31, in a chapter of 30000 ms. Position 5000 must give begin 12, end 20, length 4000 and start 5000. The faulty implementation would give length 9000 here and fail, whereas at 4999 it gives 5000 and is accepted both by the present checks and by the new table. The stretch from 9000 to 16000 has length 7000, which also differs from the times of both its marks. The last stretch runs to the end of the text, so its end is -1 and its length is 30000 - 16000 = 14000.

The boundaries deserve their own rows. A mark's time belongs to the stretch that it opens, so 8999 stays in the stretch that starts at 5000, while 9000 moves to the next one. The pairs 4999 and 5000, and 15999 and 16000, do the same for the first and third marks. An off-by-one comparison in the search would then show up at a specific position.

The same table is a good place to check that the two lookups agree. For each position, findPositionByOffset of the stretch's begin must give its start, and so must the offset just before its end. For position 8999 these offsets are 12 and 19, and both must lead to 5000. For 4999 they are 0 and 11, which lie before the first mark and give 0. The final stretch has end -1, which is not an offset, so the check at its far edge has to be skipped there.

This agreement does not hold for arbitrary marks. findPositionByOffset takes the last mark at or before an offset, so two marks with the same offset would send the earlier stretch to the later mark's time. That is the documented behaviour and no defect. I choose distinct offsets for this table and say why in a comment, so that nobody later adds adjacent marks and takes the failure for a bug.

Comparing the results needs care, because Interval's operator== looks at begin and end and ignores length and start. A plain EXPECT_EQ on two intervals would miss exactly the mistake I am after. Today the four field comparisons are written out in the loop and twice more in BeforeTheFirstMarkAndWithoutMarks, and the new table would need them again. I prefer one expectInterval helper in the anonymous namespace, which makes all four comparisons. Widening Interval's equality is no alternative, since IntervalsAreEqualByTheirRange pins the present meaning.

The helper has one cost: a failure is reported at the helper's line and not at the line of the calling test. Passing the play position and streaming it into each expectation makes up for this, as the loop already does. The two single checks gain from it, because they print no position at present. Their expected values stay the same: {0, 12, 5000, 0} at 4999 and {0, -1, 30000, 0} at 7000. The change concerns tests alone, so ListenFormatter itself needs no adjustment.

@@ -13,6 +13,15 @@
 namespace {
 
 using Marks = std::vector<PositionPageDirectory>;
+
+// Compares the fields one by one because Interval's equality ignores length and start, as the last
+// test here shows. A failure names the play position that was asked for.
+void expectInterval(const Interval& got, const Interval& expected, int position) {
+  EXPECT_EQ(got.begin, expected.begin) << position;
+  EXPECT_EQ(got.end, expected.end) << position;
+  EXPECT_EQ(got.length, expected.length) << position;
+  EXPECT_EQ(got.start, expected.start) << position;
+}
 
 }  // namespace
 
@@ -71,12 +80,7 @@
   };
   for (const Case& c : cases) {
     const Interval got = ListenFormatter::findOffsetByPosition(c.position, 120000, marks);
-    // The fields are compared one by one because Interval's equality ignores length and start, as
-    // the last test here shows.
-    EXPECT_EQ(got.begin, c.expected.begin) << c.position;
-    EXPECT_EQ(got.end, c.expected.end) << c.position;
-    EXPECT_EQ(got.length, c.expected.length) << c.position;
-    EXPECT_EQ(got.start, c.expected.start) << c.position;
+    expectInterval(got, c.expected, c.position);
   }
 }
 
@@ -84,18 +88,10 @@
   // The text before the first mark forms a stretch from 0 up to that mark, so its length is the
   // mark's own time, 5000.
   const Marks marks{{5000, 12}, {9000, 20}};
-  const Interval before = ListenFormatter::findOffsetByPosition(4999, 30000, marks);
-  EXPECT_EQ(before.begin, 0);
-  EXPECT_EQ(before.end, 12);
-  EXPECT_EQ(before.length, 5000);
-  EXPECT_EQ(before.start, 0);
+  expectInterval(ListenFormatter::findOffsetByPosition(4999, 30000, marks), {0, 12, 5000, 0}, 4999);
 
   // Without marks the whole text is one stretch, rather than a read past the list.
-  const Interval whole = ListenFormatter::findOffsetByPosition(7000, 30000, {});
-  EXPECT_EQ(whole.begin, 0);
-  EXPECT_EQ(whole.end, -1);
-  EXPECT_EQ(whole.length, 30000);
-  EXPECT_EQ(whole.start, 0);
+  expectInterval(ListenFormatter::findOffsetByPosition(7000, 30000, {}), {0, -1, 30000, 0}, 7000);
 }
 
 TEST(ListenFormatter, FindsThePlayPositionOfAnOffset) {
@@ -111,6 +107,28 @@
   EXPECT_EQ(ListenFormatter::findPositionByOffset(3, {}), 0);
 }
 
+TEST(ListenFormatter, StretchesBetweenMarksLeadBackToTheirStart) {
+  // A stretch between two marks lasts from one to the other: 9000 - 5000 = 4000, not 9000. The
+  // offsets are distinct, since of two marks at one offset only the later can be led back to.
+  const Marks marks{{5000, 12}, {9000, 20}, {16000, 31}};
+  struct Case {
+    int position;
+    Interval expected;
+  };
+  const Case cases[] = {
+      {4999, {0, 12, 5000, 0}},      {5000, {12, 20, 4000, 5000}},    {8999, {12, 20, 4000, 5000}},
+      {9000, {20, 31, 7000, 9000}},  {15999, {20, 31, 7000, 9000}},   {16000, {31, -1, 14000, 16000}},
+  };
+  for (const Case& c : cases) {
+    expectInterval(ListenFormatter::findOffsetByPosition(c.position, 30000, marks), c.expected, c.position);
+    // The first and the last offset of the stretch both give the time at which it starts.
+    EXPECT_EQ(ListenFormatter::findPositionByOffset(c.expected.begin, marks), c.expected.start) << c.position;
+    if (c.expected.end != -1) {
+      EXPECT_EQ(ListenFormatter::findPositionByOffset(c.expected.end - 1, marks), c.expected.start) << c.position;
+    }
+  }
+}
+
 TEST(ListenFormatter, IntervalsAreEqualByTheirRange) {
   EXPECT_EQ((Interval{1, 5, 100, 0}), (Interval{1, 5, 900, 40}));
   EXPECT_FALSE((Interval{1, 5, 100, 0}) == (Interval{1, -1, 100, 0}));
